When rolling host.db back on a copy fails and the journal gives back fewer pages than its headers count, the refusal always says that the journal "was cut short". That is wrong for a journal in which playback stops at a record that is there but damaged. In that case the message should say that the journal is damaged, at which byte, and what is wrong with the record. A journal that really ends early keeps today's wording. The refusal of a journal without a first page beside a write-ahead-log database should give the same explanation, because today it leaves the user guessing.

`ReadJournal` stops reading records in two different situations. Either `ReadAt` cannot deliver a whole record, or the record is there but names page 0 or has a sum that differs from the stored one. Both branches only set `ended = true`, so the reason is lost as soon as the loop is left. What remains for the callers is the pair `held` and `counted`.

`RollBackJournal` then compares the two numbers and, when `held` is smaller, states that the journal was cut short. That conclusion does not follow from the numbers. A file that has every byte it should have, but with one bad record in the middle, produces the same shortfall. The user is told that the file is too short when its length is fine, and may look for a full disk or an incomplete copy instead of a damaged file.

Take a journal with a page size of 4096 whose first header counts 3 records, with the first record at byte 512. A record is a 4-byte page number, the page and a 4-byte checksum, so it takes 4104 bytes, and the second record starts at byte 4616. Suppose that the second record is for page 5 and its stored checksum is altered. Today `held` is 1, `counted` is 3, and the message reads "The journal holds 1 of the 3 pages that its headers count: it was cut short". With the change it keeps the first half and goes on with "it is damaged at byte 4616 (the record of page 5 there does not match its checksum), and SQLite plays nothing back from there on".

If the same journal is instead truncated at byte 5000, `ReadAt` fails for the second record. `held` and `counted` are again 1 and 3, and the message stays exactly as it is today, since "cut short" is then the right answer.

The reason belongs where it is known, so I let `JournalContent` carry how playback ended, together with the byte and the page number of a damaged record. The new `end` value also says whether the loop has to stop, so it replaces the local `ended`. Keeping both would mean two variables for one fact. Comparing the file size with the expected size in `RollBackJournal` would be an alternative, but it would repeat the segment arithmetic of `ReadJournal` and still could not say where the damage is.

I keep page 0 apart from a failed checksum. A stretch of zeros, such as a file system can leave for space that was allocated but never written, gives a record with page number 0, and calling that "the record of page 0" would be misleading. The message says instead that the record there names no page. The check for page 0 comes first when I choose the reason, so a record that is wrong in both ways gets that text.

The sentence moves into a helper, `Shortfall`, because a second refusal can use it. Beside a database in write-ahead-log mode, `JournalRefusal` says of a journal without a first page that it is "another database's journal, or one cut short". `content` has already been read at that point, so the message can add what is known about the file. I append the explanation after the existing advice, so the present text of that refusal stays in one piece and a journal without a shortfall gets the same message as before. Both functions return plain text, and the code in `HostHome.cpp` puts its own beginning before it, so the callers need no change.

Journals whose header has `0xffffffff` as the record count do not add to `counted`. For such a journal `held` is not smaller than `counted`, and `Shortfall` answers an empty string, just as `RollBackJournal` says nothing about the count today. I leave that as it is, because the number of records is then only derived from the file size, and a bad record at the end is not necessarily a sign of damage.

There is a limit to what the checksum shows. The sum covers the nonce and every 200th byte of the page, not the page number and not the bytes between. The page named in the message is therefore what the record says, and damage in other bytes does not stop playback. The message only describes the record at which playback stops, so it does not claim that the rest of the journal is sound.

Tests should pin down three journals whose playback on the copy fails: one truncated within a record, which must keep the "cut short" wording; one with an altered checksum, which must name the byte and the page; and one with a zeroed record, which must say that the record names no page. For the write-ahead-log refusal, a journal that is cut before its first whole record should end with the explanation, and a whole journal of another database without page 1 should give the present message unchanged.

@@ -62,6 +62,17 @@
     uint32_t firstPageMark = 0;  // the application id in that page
     uint64_t counted = 0;        // the records that the headers count
     uint64_t held = 0;           // the records there whole, with their checksums right
+
+    // Where playback ends.
+    enum class End {
+        LastRecord,   // after the last record
+        CutShort,     // at a record that is not there whole
+        NoPage,       // at a record that names page 0, which no database has
+        BadChecksum,  // at a record whose page does not match its checksum
+    };
+    End end = End::LastRecord;
+    uint64_t damagedAt = 0;    // the offset of the record, for NoPage and BadChecksum
+    uint32_t damagedPage = 0;  // the page that it names
 };
 
 JournalContent ReadJournal(int fd) {
@@ -72,8 +83,7 @@
     constexpr size_t kHeader = 28;
     uint32_t sector = 0, pageSize = 0, pages = 0;
     std::vector<unsigned char> record;
-    bool ended = false;
-    for (uint64_t at = 0; !ended;) {
+    for (uint64_t at = 0; content.end == JournalContent::End::LastRecord;) {
         unsigned char header[kHeader];
         if (!ReadAt(fd, header, kHeader, at) || std::memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0) break;
         uint64_t records = BigEndian32(header + 8);
@@ -94,14 +104,16 @@
         else content.counted += records;
         for (uint64_t i = 0; i < records; ++i, at += record.size()) {
             if (!ReadAt(fd, record.data(), record.size(), at)) {
-                ended = true;
+                content.end = JournalContent::End::CutShort;
                 break;
             }
             const uint32_t page = BigEndian32(record.data());
             uint32_t sum = nonce;
             for (uint32_t j = pageSize - 200; j > 0 && j < pageSize; j -= 200) sum += record[4 + j];
             if (page == 0 || sum != BigEndian32(record.data() + 4 + pageSize)) {
-                ended = true;
+                content.end = page == 0 ? JournalContent::End::NoPage : JournalContent::End::BadChecksum;
+                content.damagedAt = at;
+                content.damagedPage = page;
                 break;
             }
             ++content.held;
@@ -114,6 +126,30 @@
         at = (at + sector - 1) / sector * sector;
     }
     return content;
+}
+
+// What a refusal adds about a journal that gives back fewer pages than its
+// headers count: how many it holds, and that it was cut short or where and
+// how it is damaged. "" for a journal without such a shortfall.
+std::string Shortfall(const JournalContent& content) {
+    if (content.held >= content.counted) return {};
+    const std::string holds = ". The journal holds " + std::to_string(content.held) + " of the " +
+                              std::to_string(content.counted) + " pages that its headers count: it ";
+    std::string damage;
+    switch (content.end) {
+        case JournalContent::End::LastRecord:
+        case JournalContent::End::CutShort:
+            return holds + "was cut short";
+        case JournalContent::End::NoPage:
+            damage = "the record there names no page";
+            break;
+        case JournalContent::End::BadChecksum:
+            damage = "the record of page " + std::to_string(content.damagedPage) +
+                     " there does not match its checksum";
+            break;
+    }
+    return holds + "is damaged at byte " + std::to_string(content.damagedAt) + " (" + damage +
+           "), and SQLite plays nothing back from there on";
 }
 
 // The beginning of the names of the hidden copies beside the database file
@@ -294,7 +330,7 @@
         return named + " holds no first page, while host.db is in write-ahead-log mode: the only rollback journal "
                        "that belongs beside it is the one of its switch into that mode, which holds the first "
                        "page. It is another database's journal, or one cut short, and is not rolled back with it" +
-               kKept + kMoveAway;
+               kKept + kMoveAway + Shortfall(content);
     return {};
 }
 
@@ -315,12 +351,8 @@
             std::string why = named + " holds a write transaction that did not end, and rolling host.db back with "
                                       "it does not give a sound host database: tried on a copy, " + trial.found;
             if (plat::OpenedFile opened = plat::OpenRegularFile(journal, O_RDONLY, false);
-                opened.kind == plat::FileKind::Regular) {
-                const JournalContent content = ReadJournal(opened.handle.Get());
-                if (content.held < content.counted)
-                    why += ". The journal holds " + std::to_string(content.held) + " of the " +
-                           std::to_string(content.counted) + " pages that its headers count: it was cut short";
-            }
+                opened.kind == plat::FileKind::Regular)
+                why += Shortfall(ReadJournal(opened.handle.Get()));
             why += kKept;
             // What host.db is without the journal tells what can be done.
             const Trial asLeft = TryOnCopies(copies, resolved, false);
